How `runProgram` behaves depends on how this process was itself started. If standard output or error is closed, the pipe that reports a failed start can land there, so the program's own output is read as an error number. If `SIGCHLD` is ignored, a program that ran to its end is reported as not started. Other signals ignored at our start, such as `SIGINT`, stay ignored in the program.

The result should tell what really happened in these cases. The program should start with default signal handling, and with `/dev/null` for any standard output or error we lack. Our own `SIGCHLD` setting should be unchanged afterwards.

A process inherits more than its arguments and environment. Descriptors 0 to 2 may be closed, and ignored signals stay ignored across exec. `runProgram` takes for granted that the three standard descriptors are open and that `SIGCHLD` is not ignored, and it resets just three signals for the program. All of these gaps have the same origin, namely state that whoever started this process chose, so I treat them together.

The descriptor case is the most surprising. `pipe` returns the lowest free numbers, and `runProgram` wraps `ends[0]` and `ends[1]` as they come. The marking loop starts at `firstFurtherDescriptor`, which is 3, so a pipe end at 0, 1 or 2 never gets close-on-exec. The comment there says that a successful exec closes the write end, and that is untrue as soon as the write end lies at 1 or 2.

Take a process started with descriptors 0 and 1 closed and 2 open. The pipe gets 0 for reading and 1 for writing. In the child, `/dev/null` is opened at some higher number and duplicated onto 0, which does no harm, but 1 is still the write end when `execvp` succeeds. The program therefore has the report pipe as its standard output.

If that program prints `done`, the parent reads four bytes where it expects either nothing or an errno. On a little-endian machine with a four-byte `int`, those bytes are 0x656e6f64, so the caller gets `notStarted` with the number 1701736292 for a program that ran. If the program prints fewer than four bytes, the result happens to be right, but its output still disappears into our pipe. With the new code both pipe ends move to 3 or above, descriptor 1 is closed again in the child and is then filled with `/dev/null`, and an exit status of 0 comes back as `exited` with 0.

I move the pipe ends in the parent, directly after `pipe`, with `F_DUPFD_CLOEXEC` and a lower bound of `firstFurtherDescriptor`. The alternative is to fill the closed standard descriptors of this process itself before calling `pipe`. That would be shorter, but it would permanently change descriptors that belong to the whole process, just to start one program. `aboveStandard` owns the descriptor it is given, so the low number is closed again when the function returns and the child sees it as free as it was before.

The duplication can fail, for instance when the descriptor limit is reached. In that case `fcntl` gives -1, the resulting `FileDescriptor` is not open, and `runProgram` returns `notStarted` with the errno, just as it does when `pipe` fails. This check has to come before the fork, because a child without a usable write end could not report anything.

Moving the pipe creates a new case in the child. Today the pipe occupies the lowest free numbers, so a closed standard input is already taken by the time `/dev/null` is opened. Once the pipe ends lie above 2, `open` can return 0 itself. The present sequence would then duplicate 0 onto itself and close it, and the program would have no standard input at all. `openNullAt` therefore accepts a descriptor that was opened in the right place and leaves it open.

For standard output and error I fill a gap only where one exists. `fcntl` with `F_GETFD` fails on a closed descriptor, and in that case alone `/dev/null` is opened for writing. An output that this process does have is passed on untouched. Leaving the gap would be possible, but the first file that the program opens would then become its standard output, and ordinary messages would be written into that file. If any of these steps fails, the child skips `execvp` and sends the errno through the pipe, as it does now for a failed `open` or `dup2`.

The second false result comes from `SIGCHLD`. When it is ignored, the system discards the status of an ended child, and `waitpid` waits for the child to go and then fails with `ECHILD`. `waitFor` turns every error other than `EINTR` into `notStarted`. For a program that exits with 0, the caller thus gets `notStarted` with `ECHILD`, although the program did its work. One caller uses `runProgram` to send a document, and it probably treats that result as a failed send, so the mistake matters.

I cannot repair this inside `waitFor`, because the status is already lost when `ECHILD` arrives. The signal has to have its default disposition before the fork, since a short program may end before the parent reaches `waitpid`. `ChildEndKeeper` does this only if it finds `SIG_IGN`, and its destructor puts the earlier disposition back with `sigaction`. A handler that this process has installed is not touched. With the keeper in place, the same program gives `exited` with 0.

The disposition is process-wide, which sets a limit. If two runs overlap in different threads, the first to finish may restore the ignored state while the other still waits, and that other run then gets `ECHILD` as it does today. A counter under a lock would close this gap, but whether `runProgram` is ever called from several threads still has to be checked, and I do not want that machinery without a need. Leaving the default in force for good is no better, because other children that nobody waits for would then remain as zombies.

The third gap is in `resetSignals`, which covers `SIGPIPE`, `SIGXFSZ` and `SIGHUP`. If this process is started with `SIGINT` ignored, as a shell without job control does for background commands, the program ignores `SIGINT` too. The header promises default signal handling without exceptions. A longer list would only postpone the question, so the loop runs from 1 to below `NSIG`. For `SIGKILL` and `SIGSTOP` the call fails and changes nothing, and the errno it leaves does no harm, because the child reports an errno only after a later call has failed.

Everything that the child does before exec has to stay async-signal-safe, because this process may have other threads at the time of the fork. The child calls only `signal`, `open`, `dup2`, `close` and `fcntl` for this work, and all of them are on the POSIX list of safe functions. The new helpers for the child allocate nothing. The keeper is created before the fork, and its destructor never runs in the child, since `becomeProgram` does not return.

A test should start a helper process that closes descriptors 0 and 1, runs a program that prints `done` and exits with 3, and expects `exited` with 3. The same helper with all three standard descriptors closed should run a program that checks that 0, 1 and 2 are open. Another test should ignore `SIGCHLD`, expect the true exit status, and then confirm with `sigaction` that the signal is ignored again. A last one should ignore `SIGINT`, run a shell that sends `SIGINT` to itself, and expect `signalled` with `SIGINT`. A missing program should still give `notStarted` with `ENOENT`, also with descriptors 0 and 1 closed.

@@ -18,6 +18,7 @@
 namespace backend {
 namespace {
 
+// The three before it are standard input, output and error.
 constexpr int firstFurtherDescriptor = 3;
 constexpr int lastFurtherDescriptor = 1023;
 // The exit status of a child that did not become the program.
@@ -27,7 +28,7 @@
 void closeFurtherDescriptorsOnExec()
 {
     // Close-on-exec on every descriptor from 3 to 1023 keeps them from the program; this includes
-    // the pipe's write end, which a successful exec therefore closes.
+    // the pipe's write end, which aboveStandard keeps off 0 to 2 and a successful exec closes.
     for (int fd = firstFurtherDescriptor; fd <= lastFurtherDescriptor; ++fd) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) {
@@ -52,30 +53,63 @@
 void resetSignals()
 {
     // Ignored dispositions and the blocked mask survive exec, so both are set back to the defaults
-    // for the program.
-    for (const int ignored : {SIGPIPE, SIGXFSZ, SIGHUP}) {
-        std::signal(ignored, SIG_DFL);
+    // for the program. Whoever started this process may have had any signal ignored, hence the
+    // whole range; for SIGKILL and SIGSTOP the call fails and changes nothing.
+    for (int number = 1; number < NSIG; ++number) {
+        std::signal(number, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Puts /dev/null at this descriptor. A failure leaves its error in errno.
+bool openNullAt(int descriptor, int access)
+{
+    const int opened = ::open("/dev/null", access);
+    // What was opened in the right place already must stay open.
+    if (opened < 0 || opened == descriptor) {
+        return opened >= 0;
+    }
+    return ::dup2(opened, descriptor) == descriptor && ::close(opened) == 0;
+}
+
+/// Standard input becomes /dev/null, and so does an output that this process itself lacks: otherwise the
+/// first file that the program opens would take its place. A failure leaves its error in errno.
+bool prepareStandardDescriptors()
+{
+    bool ready = openNullAt(STDIN_FILENO, O_RDONLY);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        // Reading the flags fails only for a closed descriptor.
+        ready = ready && (::fcntl(output, F_GETFD) >= 0 || openNullAt(output, O_WRONLY));
+    }
+    return ready;
+}
+
 /// In the child. A failure is reported through the pipe, which a successful start closes.
 [[noreturn]] void becomeProgram(char *const *arguments, pid_t parent, int report)
 {
     endWithParent(parent);
     resetSignals();
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO) {
-        ::close(input);
+    if (prepareStandardDescriptors()) {
         ::execvp(arguments[0], arguments);
     }
-    // execvp returns only on failure, and so does a failed open or dup2; the errno goes to the
-    // parent as the raw bytes of an int.
+    // execvp returns only on failure; its errno, or that of the preparation, goes to the parent as
+    // the raw bytes of an int.
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(notExecuted);
+}
+
+/// Takes over a descriptor and moves it if it has the number of a standard one, which happens when this
+/// process was started without that one. Not open after a failure, with the error in errno.
+FileDescriptor aboveStandard(int fd)
+{
+    FileDescriptor given(fd);
+    if (fd >= firstFurtherDescriptor) {
+        return given;
+    }
+    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, firstFurtherDescriptor));
 }
 
 /// 0 when the program was started, otherwise the error.
@@ -88,6 +122,33 @@
                                                                                 : 0;
 }
 
+/// Has the system keep the status of an ended child for waitpid(2). While SIGCHLD is ignored, which this
+/// process may have inherited, the status is discarded and waitpid fails with ECHILD.
+class ChildEndKeeper
+{
+public:
+    ChildEndKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_before) == 0 && m_before.sa_handler == SIG_IGN) {
+            m_replaced = std::signal(SIGCHLD, SIG_DFL) != SIG_ERR;
+        }
+    }
+
+    ChildEndKeeper(const ChildEndKeeper &) = delete;
+    ChildEndKeeper &operator=(const ChildEndKeeper &) = delete;
+
+    ~ChildEndKeeper()
+    {
+        if (m_replaced) {
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+        }
+    }
+
+private:
+    struct sigaction m_before{};
+    bool m_replaced = false;
+};
+
 ProgramEnd waitFor(pid_t process)
 {
     int status = 0;
@@ -116,8 +177,12 @@
     if (::pipe(ends.data()) != 0) {
         return {ProgramEnd::Kind::notStarted, errno};
     }
-    const FileDescriptor report(ends[0]);
-    FileDescriptor reporter(ends[1]);
+    const FileDescriptor report = aboveStandard(ends[0]);
+    FileDescriptor reporter = aboveStandard(ends[1]);
+    if (!report.isOpen() || !reporter.isOpen()) {
+        return {ProgramEnd::Kind::notStarted, errno};
+    }
+    const ChildEndKeeper keeper; // before the fork, as the child may end at once
     closeFurtherDescriptorsOnExec();
     const pid_t parent = ::getpid();
     const pid_t process = ::fork();
@@ -132,8 +197,8 @@
     reporter = FileDescriptor();
     const int error = startError(report);
     const ProgramEnd end = waitFor(process);
-    // A failed exec also exits with 127, but the reported errno replaces that exit; a child that
-    // left in endWithParent reports nothing and shows as exited with 127.
+    // A failed preparation or exec also exits with 127, but the reported errno replaces that exit;
+    // a child that left in endWithParent reports nothing and shows as exited with 127.
     return error == 0 ? end : ProgramEnd{ProgramEnd::Kind::notStarted, error};
 }
 
